The SIGTERM ending test runs one project that mixes TCP connects and database opens. When it fails, the result does not say which kind held the program up. On a system where the unanswered port cannot be set up, the database half is skipped too, although it does not need that port. The test also only assumes that the TCP connects are under way when the signal is sent. Please have each kind tested alone as well as both together, skip only what really needs the missing port, and confirm that TCP connects are pending wherever the system can show it.

The test builds a single project with three TCP Connect objects aimed at the `SwallowingPort` and two database objects aimed at `silentDb`, and it runs that project once. The file comment promises that the program ends at once, writes data.log and logs nothing for the tests it abandoned. With both kinds always present, a failure of that promise says only that something in the mixture went wrong. The TCP and database tests probably take different code paths in the program, so the first question after a failure is which kind was responsible, and the test cannot answer it.

The second weakness is the skip at the top. If `swallowing.start()` returns false, `QSKIP` abandons the whole function before `silentDb` even listens. The database objects connect to `silentDb.serverPort()` and have no use for the swallowing port. On a system that answers every attempt to a full queue, the database side of the ending is therefore never exercised, for a reason that has nothing to do with it.

The third weakness is in the wait before the signal. The comment there says that both kinds of peer have been reached, but the only thing checked is `silentDb.hasPendingConnections()`. For the TCP connects there is just `QTest::qWait(1000)`. If they were late or never started, the test would go on and could pass without having abandoned a single TCP connect.

I want to make the function data-driven, with the number of objects of each kind as its two columns. The rows are 3 and 0, 0 and 2, and 3 and 2. The last row is the present project, so nothing tested today is lost. The loops take their bounds from the columns, and Qt Test prints the row's tag with a failure, which names the kind directly. Separate test functions would do the same job, but they would have to repeat the project, the environment and the log checks, or push them all into a shared helper. That is a lot of movement for a difference of two integers.

The row with only TCP connects needs its own sign that the program has started its tests. Today that sign is the pending database connection, and this row has none. A fixed wait is not enough: on a slow machine the signal could arrive before the project is loaded, and the row would then fail for no good reason. The swallowing port cannot help either, because its whole point is that an attempt gets no answer, so the listener never sees one.

The kernel does know about those attempts, though. On Linux, `/proc/net/tcp` lists every socket with its local address, remote address and state in hexadecimal, and an attempt that has had no answer is in state `02`, SYN_SENT. A small helper, `unansweredConnects`, can count the entries whose remote port is the swallowing port and whose state is `02`. I read `/proc/net/tcp6` as well, because an IPv4 peer appears there when the connecting socket is an IPv6 one, and the test should not depend on which sort the program opens.

The count needs a baseline. `SwallowingPort::start()` returns true only once one of its own clients has stayed unanswered, and that client remains open until the destructor runs. It therefore sits in the same table with the same remote port and state. I take the count immediately after `start()` and later wait for a larger one. Comparing against zero would be satisfied by the test's own socket before the program had done anything.

Take port 40000 as an example, which the table writes as `9C40`. After `start()` the helper finds the one filling attempt and returns 1. When the program has opened its three connects the table holds four such entries, and the condition `unansweredConnects(swallowing.port) > unansweredBefore` holds as soon as the first of them appears. Under the present lines the same situation is never examined: the test sees a database connection, sleeps 1000 ms and goes on, whether the count is 1 or 4. I ask for more than the baseline and not for all three, because how many tests the program runs at a time is its own affair.

Now take a system on which `start()` returns false. The present lines skip everything. Under the new lines the row with 0 connects and 2 opens never calls `start()`, waits for `silentDb` and runs to its end. The two rows that contain TCP connects are still skipped with the same message, since they do need the port.

There may also be systems that have the port behaviour but not the table. The helper returns -1 when neither file can be opened, which keeps that case apart from a real count of 0. The mixed row then relies on the pending database connection and the wait, exactly as it does now, so its coverage does not shrink. The TCP-only row has no usable sign in that case, so it is skipped with a message of its own. Running it blind would only produce failures that depend on timing.

I keep `QTest::qWait(1000)` after both conditions. It gives the other tests in the project time to start, or to finish if they are quick, and the comment says that the TCP and database tests wait for 10 s, so one second leaves them in flight. The check that the process is still running follows it unchanged. The comment above the wait has to change, since a project no longer always has both kinds of peer, and the file comment should mention that the kinds are tried alone and together.

What the rows have to pin down is the existing promise, applied to each kind separately. The checks that come after the signal probably need no change, because a log that must not mention either kind is right for a project containing only one of them. The cost is two more short runs of the program. I should still check that the test's time limit in the build setup, if there is one, allows for three runs, and that the TCP-only row is not skipped on the machines where the suite normally runs.

@@ -1,7 +1,8 @@
 // The real program ended by SIGTERM while tests are in flight: TCP connects
 // to a port that never answers and database opens on a server that accepts
 // and never speaks. It ends at once, writes data.log, and logs nothing for
-// the tests it abandoned.
+// the tests it abandoned. Each kind is tried alone and then both together,
+// so that a failure names the kind that held the program up.
 
 #include "../support/swallowingport.h"
 #include "core/projectfile.h"
@@ -31,6 +32,30 @@
     return r;
 }
 
+// The connection attempts to the port that have had no answer yet (state
+// SYN_SENT), of every process on the system, this one included; -1 where
+// the system has no table of them.
+int unansweredConnects(quint16 port)
+{
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    int count = -1;
+    // An IPv4 peer is in the second table when the socket is an IPv6 one.
+    for (const char *name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(name));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        count = qMax(count, 0);
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Number, local address:port, remote address:port, state, ...
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields.at(2).endsWith(suffix) && fields.at(3) == "02")
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestEngineEnding : public QObject
@@ -38,14 +63,35 @@
     Q_OBJECT
 
 private slots:
+    void sigtermWithTestsInFlight_data();
     void sigtermWithTestsInFlight();
 };
 
+void TestEngineEnding::sigtermWithTestsInFlight_data()
+{
+    QTest::addColumn<int>("tcpConnects");
+    QTest::addColumn<int>("databaseOpens");
+
+    QTest::newRow("TCP connects alone") << 3 << 0;
+    QTest::newRow("database opens alone") << 0 << 2;
+    QTest::newRow("both kinds") << 3 << 2;
+}
+
 void TestEngineEnding::sigtermWithTestsInFlight()
 {
+    QFETCH(int, tcpConnects);
+    QFETCH(int, databaseOpens);
+
     SwallowingPort swallowing;
-    if (!swallowing.start())
-        QSKIP("this system answers every connection attempt to a full queue");
+    int unansweredBefore = -1; // counts the attempt that found the queue full
+    if (tcpConnects > 0) {
+        if (!swallowing.start())
+            QSKIP("this system answers every connection attempt to a full queue");
+        unansweredBefore = unansweredConnects(swallowing.port);
+        // Without the table only a database open tells that the tests run.
+        if (unansweredBefore < 0 && databaseOpens == 0)
+            QSKIP("this system does not list its unanswered connection attempts");
+    }
     QTcpServer silentDb; // accepts (the system does) and never says a word
     QVERIFY(silentDb.listen(QHostAddress::LocalHost, 0));
 
@@ -59,13 +105,13 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     std::vector<ObserverRecord> objects;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tcpConnects; ++i) {
         ObserverRecord r = Records::newRecord(okTcpConnect);
         r.params<TcpConnectParams>()->Target = QStringLiteral("127.0.0.1");
         r.params<TcpConnectParams>()->Port = swallowing.port;
         objects.push_back(every(r, 1));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < databaseOpens; ++i) {
         ObserverRecord r = Records::newRecord(okDatabase);
         r.setTarget(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=%1;UID=u;PWD=p;Database=d")
                         .arg(silentDb.serverPort()));
@@ -101,9 +147,15 @@
     p.start();
     QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
 
-    // The tests start at load; the TCP and database ones wait for 10 s. Both
-    // kinds of peer have been reached before the end comes.
-    QTRY_VERIFY_WITH_TIMEOUT(silentDb.hasPendingConnections(), 10000);
+    // The tests start at load; the TCP and database ones wait for 10 s. Each
+    // kind of peer in the project has been reached before the end comes; for
+    // the TCP connects the system's table shows it, where there is one.
+    if (databaseOpens > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(silentDb.hasPendingConnections(), 10000);
+    }
+    if (unansweredBefore >= 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(unansweredConnects(swallowing.port) > unansweredBefore, 10000);
+    }
     QTest::qWait(1000);
     QCOMPARE(p.state(), QProcess::Running);
 
